The help command can only list the command words. Someone typing at the console cannot learn what level or st expects, or what remove does, because anything written after help is ignored and the same word list appears again. I want help followed by a command word, such as "help level", to print how that command is called, with its arguments, and one line on what it does. This should work for every command in the table. If the word is not a command, help should say so and name the word. Plain help must keep printing the list it prints today.

The table behind run_command knows two things about each command: its word and the function to run. The help entry has a lambda that ignores its parameter and calls command_help(), which itself takes no parameter. So the line "help level" reaches the right handler, but the second word is dropped before anything can look at it.

That makes help weak exactly where it is needed. The words that take arguments are the ones a person cannot guess: level wants three numbers, rating wants two, and time and otim want centiseconds rather than seconds. A list that says only "level" or "otim" tells the user that the command exists and nothing more. The units and the order of the numbers appear today only in the source.

The missing piece is data, so I start with the table. Each entry should also hold the names of its arguments and a short summary. I put both fields in Command between word and run. With that order, an entry written the old way, with the lambda directly after the word, does not compile, because a lambda does not convert to const char*. Whoever adds a command later is therefore made to supply its help text.

The alternative is a second table, or a switch inside the help code, that maps words to descriptions. It would leave the existing entries alone, but it would be a second list of the same words, and nothing would stop the two from drifting apart. A command missing from the second list would simply have no description, and nobody would notice until a user asked. One table avoids that, and the cost is that each entry now takes at least one line for its text and at least one more for its handler.

The summaries have to agree with the handlers. For sd I write that it sets the search depth and drops the time budget, because the handler assigns NO_TIME_LIMIT and leaves clock mode as it was; promising that the game clock stops mattering would be wrong. For st the handler does switch clock_mode off, so there I can say that the game clock no longer counts. For ml I mention that numbering starts from 0, since that may surprise a chess player.

Next, help needs the whole line, as the other commands with arguments get it. command_help takes line and reads one word with scan_word, which returns whether a word was read. If there is one, help describes that command; otherwise it prints the list. The present body of the listing becomes list_commands, so plain help still goes through the same listing code. The comment in it that counts 22 commands in 11 rows remains true, because I add no command.

The size of the buffer for that word deserves a thought, because scan_word cuts a long word to the capacity less one. A small buffer could in principle turn a long unknown word into a known one by truncation. COMMAND_LINE_SIZE is the size of the buffer the program reads its lines into, so a word from such a line fits whole and no cut can happen. It is 256 bytes on the stack, which is nothing here.

Describing a command needs the same lookup that run_command does: an exact strcmp over commands. Rather than repeat that loop, I move it into find_command, which returns a pointer to the entry or nullptr. run_command then returns NOT_A_COMMAND when the pointer is null and otherwise calls run with the line. Its results are the same for any word, which matters because the main loop switches on that outcome and treats an unknown first word as a move attempt. The comment about "st" never matching a longer word goes along with the loop it explains.

Take the line "help level". Under the present code, run_command finds the help entry, the lambda discards the line, and the full two-column list is printed, the same as for "help" alone. Under the new code, scan_word yields "level", find_command returns its entry, and two lines appear: "Usage: level MOVES BASE INCREMENT", and below it, indented by two spaces, "Play by a game clock: moves per control, base time, seconds added per move." The outcome is DONE in both cases.

Now take "help castle". Today it also prints the list. With the change, find_command returns nullptr and help prints "No such command: castle" and stops. I do not print the list after that message, because a user who wants it can type help alone, and a long list would push the useful line up the screen. I build this line by string concatenation rather than with formatted, since the word comes from the user and can be nearly as long as the line; that way I need not check how formatted treats long results.

Commands without arguments have an empty string in that field. The usage line must not end in a stray space for them, so the space and the arguments are appended only when the field is not empty: "help undo" gives "Usage: undo" and not "Usage: undo " with a blank at the end. The help entry describes itself with [COMMAND] in brackets, the only optional argument I mark, because leaving it out is a normal use with its own meaning.

If several words follow help, as in "help st sd", only the first is read and the rest is ignored, which is how a handler that scans one word already behaves for name. The comparison stays exact, so "help LEVEL" reports an unknown command, in step with run_command, which does not accept LEVEL as a command either. Since help answers DONE in every case, the loop and the fuzz harness that expects DONE see no new outcome.

There is a protocol side to weigh as well, since everything is written to standard output, where an interface also reads. Help is something a person types, and an interface probably never sends it. Even so, I avoid output that could be taken for a real answer: the description of hint starts with "Usage: hint", while the actual reply of that command starts with "Hint: ", so the two cannot be confused by their opening words.

A test should capture the output of run_command for "help level" and "help undo", the first with arguments and the second without, and compare the two lines exactly, including the missing trailing space. It should check that "help castle" names the word and still returns DONE, and that "help" alone, with or without a trailing line break, prints the list. It is also worth asserting that an unknown first word still returns NOT_A_COMMAND, because the lookup behind that result now lives in find_command.

@@ -1,6 +1,7 @@
 /*
  * Carries out the protocol's commands. run_command looks up the line's first word in a fixed table
  * and calls that entry's handler with the whole line, and the handler scans its own arguments.
+ * Each entry also holds the argument names and the summary that help prints for one command.
  * Handlers change the shared session state (the game, engine_side, clock_settings, search_limits
  * and the opponent data), which the main loop reads on its next pass. Setting engine_side to
  * NO_SIDE is how force and result stop the engine from moving. An unknown word returns
@@ -134,12 +135,16 @@
     scan_numbers(line, "rating", targets, 2);
 }
 
-// Prints the command table as two columns.
-void command_help();
+// Prints the command table as two columns, or describes the one command that `line` names.
+void command_help(const char* line);
 
 // Each command is given its whole line, from which it reads its arguments.
 struct Command {
     const char* word;
+    // The names of the arguments as help shows them, empty for a command that takes none.
+    const char* arguments;
+    // What the command does, in one sentence for help.
+    const char* summary;
     // Returns DONE, or QUIT when the program is to end.
     CommandOutcome (*run)(const char* line);
 };
@@ -147,12 +152,18 @@
 // clang-format off
 // Compared in this order; a word matches only when it is the command word exactly.
 constexpr Command commands[] = {
-    {"new", [](const char*) { command_new(); return CommandOutcome::DONE; }},
-    {"quit", [](const char*) { return CommandOutcome::QUIT; }},
-    {"force", [](const char*) { engine_side = NO_SIDE; return CommandOutcome::DONE; }},
-    {"white", [](const char*) { set_side_to_move(WHITE); return CommandOutcome::DONE; }},
-    {"black", [](const char*) { set_side_to_move(BLACK); return CommandOutcome::DONE; }},
-    {"st", [](const char* line) {
+    {"new", "", "Set up the starting position, with the engine playing Black.",
+     [](const char*) { command_new(); return CommandOutcome::DONE; }},
+    {"quit", "", "End the program.",
+     [](const char*) { return CommandOutcome::QUIT; }},
+    {"force", "", "Stop the engine from moving for either side.",
+     [](const char*) { engine_side = NO_SIDE; return CommandOutcome::DONE; }},
+    {"white", "", "Give White the move and let the engine play Black.",
+     [](const char*) { set_side_to_move(WHITE); return CommandOutcome::DONE; }},
+    {"black", "", "Give Black the move and let the engine play White.",
+     [](const char*) { set_side_to_move(BLACK); return CommandOutcome::DONE; }},
+    {"st", "SECONDS", "Allow this many seconds for each move, whatever the game clock says.",
+     [](const char* line) {
          // A missing number keeps the old budget, and any value below 1 is raised to 1. st
          // switches clock mode off and sets the depth limit to TIMED_MAX_DEPTH.
          clock_settings.time_budget = read_number_or_keep(line, "st", clock_settings.time_budget);
@@ -161,7 +172,8 @@
          clock_settings.clock_mode = false;
          return CommandOutcome::DONE;
      }},
-    {"sd", [](const char* line) {
+    {"sd", "DEPTH", "Set the search depth and drop the time budget.",
+     [](const char* line) {
          // sd sets a depth of at least 1 and removes the time budget. It leaves clock mode as it
          // was.
          clock_settings.max_depth = read_number_or_keep(line, "sd", clock_settings.max_depth);
@@ -169,35 +181,74 @@
          clock_settings.time_budget = NO_TIME_LIMIT;
          return CommandOutcome::DONE;
      }},
-    {"go", [](const char*) { engine_side = position.side_to_move; return CommandOutcome::DONE; }},
-    {"hint", [](const char*) { command_hint(); return CommandOutcome::DONE; }},
-    {"undo", [](const char*) { command_undo(); return CommandOutcome::DONE; }},
-    {"remove", [](const char*) { command_remove(); return CommandOutcome::DONE; }},
-    {"board", [](const char*) { print_board(); return CommandOutcome::DONE; }},
-    {"edit", [](const char*) { return edit_position() ? CommandOutcome::DONE : CommandOutcome::QUIT; }},
-    {"time", [](const char* line) {
+    {"go", "", "Make the engine play the side to move.",
+     [](const char*) { engine_side = position.side_to_move; return CommandOutcome::DONE; }},
+    {"hint", "", "Search for one second and suggest a move.",
+     [](const char*) { command_hint(); return CommandOutcome::DONE; }},
+    {"undo", "", "Take back the last move.",
+     [](const char*) { command_undo(); return CommandOutcome::DONE; }},
+    {"remove", "", "Take back the last two moves.",
+     [](const char*) { command_remove(); return CommandOutcome::DONE; }},
+    {"board", "", "Print the board.",
+     [](const char*) { print_board(); return CommandOutcome::DONE; }},
+    {"edit", "", "Set up a position square by square, until a line with a dot.",
+     [](const char*) { return edit_position() ? CommandOutcome::DONE : CommandOutcome::QUIT; }},
+    {"time", "CENTISECONDS", "Set the time left on the engine's clock.",
+     [](const char* line) {
          read_centiseconds_as_ms(line, "time", &clock_settings.engine_time_ms);
          return CommandOutcome::DONE;
      }},
-    {"otim", [](const char* line) {
+    {"otim", "CENTISECONDS", "Set the time left on the opponent's clock.",
+     [](const char* line) {
          read_centiseconds_as_ms(line, "otim", &clock_settings.opponent_time_ms);
          return CommandOutcome::DONE;
      }},
-    {"level", [](const char* line) { command_level(line); return CommandOutcome::DONE; }},
-    {"result", [](const char* line) { command_result(line); return CommandOutcome::DONE; }},
-    {"ml", [](const char*) { command_ml(); return CommandOutcome::DONE; }},
-    {"name", [](const char* line) {
+    {"level", "MOVES BASE INCREMENT",
+     "Play by a game clock: moves per control, base time, seconds added per move.",
+     [](const char* line) { command_level(line); return CommandOutcome::DONE; }},
+    {"result", "RESULT", "Stop the engine from moving, as the game is over.",
+     [](const char* line) { command_result(line); return CommandOutcome::DONE; }},
+    {"ml", "", "List the moves played, numbered from 0.",
+     [](const char*) { command_ml(); return CommandOutcome::DONE; }},
+    {"name", "NAME", "Set the opponent's name.",
+     [](const char* line) {
          scan_word(line, "name", opponent_name, OPPONENT_NAME_SIZE);
          return CommandOutcome::DONE;
      }},
-    {"rating", [](const char* line) { command_rating(line); return CommandOutcome::DONE; }},
-    {"computer", [](const char*) { opponent_is_computer = true; return CommandOutcome::DONE; }},
-    {"help", [](const char*) { command_help(); return CommandOutcome::DONE; }},
+    {"rating", "ENGINE OPPONENT", "Set the ratings of the engine and the opponent.",
+     [](const char* line) { command_rating(line); return CommandOutcome::DONE; }},
+    {"computer", "", "Note that the opponent is a computer.",
+     [](const char*) { opponent_is_computer = true; return CommandOutcome::DONE; }},
+    {"help", "[COMMAND]", "List the commands, or describe one.",
+     [](const char* line) { command_help(line); return CommandOutcome::DONE; }},
 };
 // clang-format on
 
+// The table entry of the command `word`, or nullptr when there is none.
+const Command* find_command(const char* word) {
+    // The search is linear and the comparison exact, so "st" matches only "st" and never a longer
+    // word that begins with it.
+    for (const Command& command : commands)
+        if (std::strcmp(word, command.word) == 0) return &command;
+    return nullptr;
+}
+
+// How the command `word` is called and what it does, or that there is no such command.
+void describe_command(const char* word) {
+    const Command* const command = find_command(word);
+    if (command == nullptr) {
+        send_line(std::string("No such command: ") + word);
+        return;
+    }
+    std::string usage = std::string("Usage: ") + command->word;
+    // Without arguments the line ends at the word, with no trailing space.
+    if (command->arguments[0] != '\0') usage += std::string(" ") + command->arguments;
+    send_line(usage);
+    send_line(std::string("  ") + command->summary);
+}
+
 // The command words in two columns, the first half of the table on the left.
-void command_help() {
+void list_commands() {
     constexpr std::size_t count = std::size(commands);
     // Rows round up. With the 22 commands here, rows is 11 and row i pairs commands[i] with
     // commands[i + 11]. An odd count would leave the last left-hand word alone on its row.
@@ -214,12 +265,19 @@
     send_line("");
 }
 
+void command_help(const char* line) {
+    // As large as a command line, so that no word is cut short and then taken for another.
+    char word[COMMAND_LINE_SIZE];
+    if (scan_word(line, "help", word, COMMAND_LINE_SIZE))
+        describe_command(word);
+    else
+        list_commands();
+}
+
 }  // namespace
 
 CommandOutcome run_command(const char* line, const char* word) {
-    // The search is linear and the comparison exact, so "st" matches only "st" and never a longer
-    // word that begins with it.
-    for (const Command& command : commands)
-        if (std::strcmp(word, command.word) == 0) return command.run(line);
-    return CommandOutcome::NOT_A_COMMAND;
-}
+    const Command* const command = find_command(word);
+    if (command == nullptr) return CommandOutcome::NOT_A_COMMAND;
+    return command->run(line);
+}
